When a backup fails its read-back comparison, the failure names only the backup's path. It doesn't say which record is wrong, which record file that record came from, or whether the file differs or simply stops early. A read that falls short while a backup is checked or split into files is just as vague, and so is the refusal of a count far beyond the end of a record file. Please make these messages say where the problem lies and, for the count, give the numbers involved. Existing wording should still begin each message, and the kinds of failure should stay the same.

CompareBackupFile is the step that decides whether a backup just written can be trusted, and today it answers almost with a yes or a no. Its sink joins two conditions in one test: fread gives fewer bytes than the piece holds, or the bytes differ. Both end in "the backup does not read back as written" followed by the path. Someone holding that message cannot tell a truncated file from an altered byte, nor where to look.

The two other reads of backup records have the same weakness. In CheckBackupFile and in SplitInto, an fread that returns less than want becomes "cannot read" plus the path. Other failures in this code add the text of strerror(errno), but these two give no cause at all. A file that shrinks after its size was taken and a disk that returns an error produce the same words.

The refusal in ReadRecordFileCount is the last vague one. It compares the count with the records that the file spans, and then drops both numbers from the message. They are exactly what shows whether record 1 holds nonsense or the file has lost its tail, so I want to include them.

All the information is at hand when each failure is built, so the result types can stay as they are. Status already carries a message meant for the developer. Adding a position field to a result struct would change what callers compile against, for a detail that only a person reads. I keep each existing text as the beginning of its message and put the detail after the path. The kinds stay Corrupt and IoError where they are today.

For the comparison, the useful position is a record number, because a byte offset into a large backup means little by itself. The sink receives pieces of varying size, so it needs the number of bytes in the pieces already compared. I keep that sum in before. The offset of the first difference, divided by kBackupRecordSize, gives the record, and the remainder gives the byte within it. Both numbers are counted from 1 in the message.

A number within the backup is still one step away from the catalogue, so the message also names the record file and the record number there. That mapping depends on the order in which StreamBackup packs the files. If the order were written down a second time inside a message helper, the two could drift apart and the message would point at the wrong file. I therefore take the name and the count of each packed file from PackedFileName and PackedFileCount, and StreamBackup uses the same two functions. The paths and counts it works with come out the same as now.

Take counts of 10 ingredients, 20 recipe lines and nothing else, and a backup in which one byte at offset 2642 has changed. The present code says only that the backup does not read back as written. With the new code, 2642 divided by 211 is 12 with a remainder of 110, so the message ends with "byte 111 differs in record 13 (record 3 of Recettes.qz2)". Record 1 is the count record and records 2 to 11 are the ingredients, so record 13 is indeed the second recipe line, which sits at record 3 of its own file.

The last byte of each backup record is the source byte, which comes from the packing and not from the record file. When that byte is the first to differ, the message says that the source byte differs, because "byte 211" would send the reader to a byte that the record file does not have. Record 1 has no record file behind it either, so it is named as the count record.

A short read and a difference can occur in the same piece. In that case the first differing byte is reported, because it comes earlier in the file. Only when everything that was read matches does the message explain why the read stopped. ShortReadCause gives the system's text when ferror is set and "the file ends" otherwise. It has to run before anything else that may change errno, so the sink calls it before it shrinks read or builds any text. BackupReadFailure likewise calls it first.

For the check and the split, the record number comes from the chunk's position. In CheckBackupFile the records already read are check.total minus left, and adding 2 gives the first record of the chunk, since record 1 was handled before. In SplitInto, next is an index from 0, so next + 1 is the record number. Suppose a backup announces 10000 records and the second chunk yields 100 whole records and 50 bytes. The chunk begins at record 4098 in both functions. Today the status ends at the path, while afterwards it ends with "the file ends before the end of record 4198".

I do not name the record file in those two functions. They have only the total from record 1, not the count of each file, so any name would be a guess. The number within the backup is enough to find the place with a hex viewer.

A backup that is too long already has its own message. I add the last record that was expected, for instance "data after record 31 (record 21 of Recettes.qz2)" for the counts above. When all counts are 0, it reads "data after record 1 (the count record)". The fgetc test that detects the extra byte does not change.

For the refused count, a record file of 12 records that announces 250000 now reports "count 250000, 11 data records present". The number present leaves out record 1 and, like the comparison beside it, counts a partial last record as one. The comparison itself is untouched, so exactly the same files are refused.

A caller will notice only the longer texts. The backup code compares the automatic backup straight after writing it, so that is where the comparison's detail will matter most. Code that matches one of these messages in full would break, and I still have to check that none does, although the unchanged beginnings make a prefix test safe. A test should change one payload byte, one source byte and one byte of record 1, cut a backup both inside a record and on a record boundary, and append a byte, pinning the record number and the Corrupt kind each time. It should include a selling-price record as well, and a difference beyond the first piece, so that both the mapping across all four files and the running total in before are exercised.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backup/conversion.h"
@@ -55,7 +56,10 @@
     // the end, compared with kMaxRecordsBeyondEnd. A missing file counts as 1 record, so the
     // excess is the count itself.
     if (*count + 1 - std::max(records, 1LL) > kMaxRecordsBeyondEnd) {
-      return Status::Corrupt("count far beyond the end of " + PathText(file));
+      // Record 1 is not a data record, so it is left out of the number present.
+      return Status::Corrupt("count far beyond the end of " + PathText(file) + ": count " +
+                             std::to_string(*count) + ", " +
+                             std::to_string(std::max(records, 1LL) - 1) + " data records present");
     }
   }
   // Reaching here without a file means ReadRecord accepted the missing file, and WriteCount then
@@ -103,6 +107,71 @@
   return check->Whole();
 }
 
+// The files packed into a backup, in the order in which StreamBackup packs them: the three record
+// files, then the selling prices. The messages that name a record rely on the same order.
+constexpr std::size_t kPackedFiles = 4;
+
+std::string_view PackedFileName(std::size_t k) {
+  return k < 3 ? kRecordFileNames[k] : std::string_view(kSellingPricesFileName);
+}
+
+long long PackedFileCount(const RecordCounts& counts, std::size_t k) {
+  return k < 3 ? counts.count[k] : counts.sellingPrices;
+}
+
+// Record `number` (from 1) of the backup of counts, as a message names it: with 10 ingredients and
+// 20 recipe lines, record 13 is "record 13 (record 3 of Recettes.qz2)".
+std::string BackupRecordPlace(const RecordCounts& counts, long long number) {
+  const std::string place = "record " + std::to_string(number);
+  if (number == 1) return place + " (the count record)";
+  // The position among the data records, from 1, then among those of file k.
+  long long left = number - 1;
+  for (std::size_t k = 0; k < kPackedFiles; ++k) {
+    const long long count = PackedFileCount(counts, k);
+    if (left <= count) {
+      // Data records of a record file start at its record 2.
+      return place + " (record " + std::to_string(left + 1) + " of " +
+             std::string(PackedFileName(k)) + ")";
+    }
+    left -= count;
+  }
+  return place;
+}
+
+// Why the last read of `file` gave fewer bytes than asked. To be called right after that read,
+// while errno still holds its error.
+std::string ShortReadCause(std::FILE* file) {
+  const int error = errno;
+  return std::ferror(file) ? std::string(std::strerror(error)) : std::string("the file ends");
+}
+
+// The failure of a read of whole backup records from record `first` on that gave only `got` bytes.
+// To be called right after that read (see ShortReadCause).
+Status BackupReadFailure(const fs::path& backup, std::FILE* file, std::uint64_t first,
+                         std::size_t got) {
+  const std::string cause = ShortReadCause(file);
+  return Status::IoError("cannot read " + PathText(backup) + ": " + cause +
+                         " before the end of record " +
+                         std::to_string(first + got / kBackupRecordSize));
+}
+
+// What is wrong with `read`, the bytes found where the backup of counts has `piece`, which starts
+// `before` bytes into the backup. The first byte that differs is named; when none does, `read` is
+// shorter than `piece` and `cause` says why.
+std::string DescribeMismatch(const RecordCounts& counts, std::uint64_t before,
+                             std::string_view piece, std::string_view read,
+                             const std::string& cause) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(read.begin(), read.end(), piece.begin()).first - read.begin());
+  const std::uint64_t offset = before + at;
+  const std::string place =
+      BackupRecordPlace(counts, static_cast<long long>(offset / kBackupRecordSize) + 1);
+  if (at == read.size()) return cause + " before the end of " + place;
+  const std::size_t inRecord = static_cast<std::size_t>(offset % kBackupRecordSize);
+  if (inRecord == kBackupSourceOffset) return "the source byte differs in " + place;
+  return "byte " + std::to_string(inRecord + 1) + " differs in " + place;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -148,9 +217,12 @@
     std::size_t records = static_cast<std::size_t>(std::min<long long>(left, kChunkRecords));
     std::size_t want = records * kBackupRecordSize;
     // A short read, such as a file that shrank after its size was taken, counts as unreadable.
-    if (std::fread(chunk.data(), 1, want, file.get()) != want) {
+    const std::size_t got = std::fread(chunk.data(), 1, want, file.get());
+    if (got != want) {
+      // The chunk starts after record 1 and the data records already read.
+      const std::uint64_t first = static_cast<std::uint64_t>(check.total - left) + 2;
+      check.status = BackupReadFailure(backup, file.get(), first, got);
       check.defect = BackupDefect::kUnreadable;
-      check.status = Status::IoError("cannot read " + PathText(backup));
       return check;
     }
     for (std::size_t r = 0; r < records; ++r) {
@@ -199,10 +271,9 @@
   piece.reserve((kChunkRecords + 1) * kBackupRecordSize);
   AppendBackupCountRecord(static_cast<std::uint64_t>(counts.Total()), &piece);
   std::vector<RecordBytes> records;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const fs::path file =
-        k < 3 ? dataFolder / PathFromUtf8(kRecordFileNames[k]) : SellingPricesPath(dataFolder);
-    const long long count = k < 3 ? counts.count[k] : counts.sellingPrices;
+  for (std::size_t k = 0; k < kPackedFiles; ++k) {
+    const fs::path file = dataFolder / PathFromUtf8(PackedFileName(k));
+    const long long count = PackedFileCount(counts, k);
     const char source = k < 3 ? kSources[k] : kSellingPriceSource;
     // Data records of a file are 2 to count + 1, read a chunk at a time: with count 5000 the reads
     // are records 2 to 4097, then 4098 to 5001. A count of 0 reads nothing.
@@ -261,18 +332,26 @@
     return Status::IoError("cannot read " + PathText(backup) + ": " + std::strerror(errno));
   }
   std::string read;
+  std::uint64_t before = 0;  // bytes of the pieces that matched so far
   // The backup is made again from the record files and compared piece by piece, so the result
   // holds only while those files still hold what was packed.
   Status s = StreamBackup(dataFolder, counts, [&](std::string_view piece) {
     read.resize(piece.size());
-    if (std::fread(read.data(), 1, piece.size(), file.get()) != piece.size() || read != piece) {
-      return Status::Corrupt("the backup does not read back as written: " + PathText(backup));
-    }
+    const std::size_t got = std::fread(read.data(), 1, piece.size(), file.get());
+    if (got != piece.size() || read != piece) {
+      const std::string cause = got < piece.size() ? ShortReadCause(file.get()) : std::string();
+      // Only the bytes that came from the file are compared to find the place.
+      read.resize(got);
+      return Status::Corrupt("the backup does not read back as written: " + PathText(backup) +
+                             ": " + DescribeMismatch(counts, before, piece, read, cause));
+    }
+    before += piece.size();
     return Status::Ok();
   });
   // Every piece matched; one more byte in the file means it is longer than the backup.
   if (s.ok() && std::fgetc(file.get()) != EOF) {
-    s = Status::Corrupt("the backup is longer than written: " + PathText(backup));
+    s = Status::Corrupt("the backup is longer than written: " + PathText(backup) +
+                        ": data after " + BackupRecordPlace(counts, counts.Total() + 1));
   }
   return s;
 }
@@ -409,8 +488,10 @@
     const std::size_t records =
         static_cast<std::size_t>(std::min<std::uint64_t>(last - next, kChunkRecords));
     const std::size_t want = records * kBackupRecordSize;
-    if (std::fread(chunk.data(), 1, want, in.get()) != want) {
-      result.status = Status::IoError("cannot read " + PathText(backup));
+    const std::size_t got = std::fread(chunk.data(), 1, want, in.get());
+    if (got != want) {
+      // next counts records from 0, messages count them from 1.
+      result.status = BackupReadFailure(backup, in.get(), next + 1, got);
       return done();
     }
     for (std::size_t r = 0; r < records; ++r) {
